When a screen test fails, the output shows the failed check but not what the screen asked of the faked printer and tax package. The fakes ignore most of their arguments, and the CAT-52 generator silently skips a path it cannot write, so finding the cause means adding prints and running again. A failed test should also print the calls the screen made to the faked package operations, in order, with the arguments passed in and what each fake answered. A passing test should print nothing extra, and the fakes should answer the screen as they do today.

The fakes installed in SetUp stand between the screen and its printer and tax packages, so they see each request that reaches them. Today they keep little of it. The DadosUltimaRedZ fake leaves its first two parameters unnamed, Modelo_Impressora ignores its input text, and CriaImpostoRedz keeps only ultimaRedZ and a count. AtivaProcesso counts notices but drops the text. Only GeraCatGenerica stores its arguments, and a test has to look at them itself.

That is enough while tests pass. When one fails, the question is usually which operation the screen reached, in what order, and what it got back. A check such as a wrong row count answers none of this. The information exists for a moment inside the lambdas and is then lost.

The generator shows the problem best. Suppose printer->paths holds one path in a folder that does not exist. Under the present lines the exists() condition is false, the file is not opened, and the lambda still returns true with that path in paths. This imitates a generator that reports a file it never made, so it has to stay. But if a test gets there through a mistyped folder, nothing in the output tells it apart from a defect in the screen.

With the new lines the same call ends with the quoted path followed by "not written". If the folder exists and the whole content is written, the entry says "written" instead. I compare the result of file.write with the content size, so a short write also counts as not written. What the screen receives is unchanged: the same paths and the same true.

The second example is the progress notice. If the screen opens it twice and closes it once, noticesUp goes to 2 and then to 0, and the check in TearDown passes. In a test that fails for another reason, the report now has two AtivaProcesso entries, answered "notices up: 1" and "notices up: 2", and then a DesativaProcesso entry answered "notices closed: 2". I take the last number before the reset, because afterwards it is always zero. I leave the check as it is, since making it stricter is a separate decision about the screen.

I keep the journal as a QStringList in the unnamed namespace. The fakes are lambdas with an empty capture list, so they can only reach static or namespace-scope data, and a new static member would have to be declared in the fixture's header. Nothing outside this source needs to read the journal, so a file-level variable is the smaller choice. SetUp empties it in its first statement, before the check on the temporary directory. A test whose set-up stops right there therefore does not print the calls of the test before it.

Each call is noted in two steps. noteCall adds the operation and its arguments as soon as the fake is entered, and noteAnswer completes that line later. A fake set to throw notes "raised" just before the throw. If something unexpected throws in between, such as setData refusing the totalizers, the line stays in the journal without an answer, and that in itself shows where the call stopped. Noting the whole call only at the end would lose exactly the calls that fail.

noteAnswer writes to the last entry, which is safe because every fake calls noteCall first and no fake calls another operation before it answers. The list is therefore never empty at that point, and an answer cannot land on another call's line.

Arguments go through argumentText, which takes a QVariant because the generator already receives a QVariantList and the other operations pass texts and integers. Texts are quoted, so an empty text or one with trailing blanks can be recognised. Lists are shown in brackets with their items treated the same way, a null reads "null", and a value with no text form shows its type name. The two dates of CriaImpostoRedz go through FormatSettings::dateTimeToStr, because a raw automation date is a day count that nobody reads at a glance.

Apart from the text of AtivaProcesso, I name the formerly unnamed parameters that I note by position, as first, second and so on. The fakes never needed their meaning, and a guessed name would mislead more than a position. The order in the report is the order of the arguments in the call, which is enough to compare it with the call site.

The report is printed at the end of TearDown, after the EXPECT_EQ on noticesUp. The order matters: if the notice left up is the only fault, HasFailure() becomes true only at that check, and this is a case where the list of calls helps a great deal. A test without failures skips the branch and prints nothing more than today.

I considered ADD_FAILURE for the report, but it would count a second failure in a test that has only one, with a location that points at the fixture. Plain text on standard output sits next to the failure messages and leaves the result alone. SCOPED_TRACE does not fit either, because it describes a scope known before the check runs, while this list grows as the screen works. When no fake was called, the report says so, since a screen that never reached its packages is a finding too.

One limit remains. Tests can put the reference tax dialog back through useReferenceTaxDialog, and those calls do not pass through the fake, so they are absent from the list. The wording of the report therefore speaks of faked operations only. Wrapping the reference dialog would mean changing how the fixture restores it, which goes beyond this need.

The existing suite should pass unchanged, because the exceptions, their conditions, the output parameters and the counters stay as they are. To check the report itself, I would break an expectation by hand in a CAT-52 test and read the output for three things: the generator's arguments, its answer for each path, and the order of the notice calls around it. Doing the same with answers set to false should show DadosUltimaRedZ ending in "raised". A passing run should show no report at all.

@@ -4,8 +4,9 @@
  * directory and the test database, seeds the T1 rate and the day's coupon counter, and replaces
  * the printer and package operations with lambdas. Those lambdas read the file-level printer
  * pointer, so SetUp must run before open or setUpForm, and TearDown clears the pointer and checks
- * the progress notice was closed. open drives the whole CriaCadRedZ flow; setUpForm only builds
- * and initialises a form.
+ * the progress notice was closed. The lambdas also note each call they receive, and TearDown prints
+ * those calls when the test has failed. open drives the whole CriaCadRedZ flow; setUpForm only
+ * builds and initialises a form.
  */
 #include "ScreenFlowSupport.h"
 #include "Cli_kal02700.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace {
 // A failed ASSERT returns from this helper only, and the calling test then fails; the file closes
@@ -26,6 +29,57 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The calls the faked package operations received in the running test, in order: one line per call,
+// with its arguments and the fake's answer. SetUp empties it.
+QStringList packageCalls;
+
+// An argument as the report shows it: a text in quotes, a list in brackets, and the type's name for
+// a value that has no text form.
+QString argumentText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(argumentText(item));
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    return value.toString();
+}
+
+// Called on entry to a fake, so that a call which ends in an exception is in the list too.
+void noteCall(const QString &operation, const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts.append(argumentText(argument));
+    packageCalls.append(QStringLiteral("%1(%2)").arg(operation, texts.join(QStringLiteral(", "))));
+}
+
+// Completes the line of the call noted last.
+void noteAnswer(const QString &answer)
+{
+    packageCalls.last().append(QStringLiteral(" -> ") + answer);
+}
+
+// The noted calls, numbered from 1, as a failed test prints them.
+std::string callReport()
+{
+    if (packageCalls.isEmpty())
+        return "The screen called no faked package operation.\n";
+    std::string report = "Calls to the faked package operations:\n";
+    int number = 0;
+    for (const QString &call : std::as_const(packageCalls))
+        report += "  " + std::to_string(++number) + ". " + call.toStdString() + "\n";
+    return report;
 }
 
 } // namespace
@@ -55,6 +109,7 @@
 
 void ScreenFlowTest::SetUp()
 {
+    packageCalls.clear();
     ASSERT_TRUE(dir.isValid());
     SharedServicesHost::setConnectionString(db.connectionString());
     // The data module lives for the process: this test's database needs a new session.
@@ -82,52 +137,80 @@
     taxPackageFails = false;
     // Throws like an unreachable printer, or copies each reported entry into the array at its
     // index. The array must already be large enough for key 48.
-    Wmb00001::DadosUltimaRedZ = [](const QVariant &, int, QVariantList &array, ClientDataSet &totalizers) {
-        if (!printer->answers)
+    Wmb00001::DadosUltimaRedZ = [](const QVariant &first, int second, QVariantList &array, ClientDataSet &totalizers) {
+        noteCall(QStringLiteral("DadosUltimaRedZ"), {first, second});
+        if (!printer->answers) {
+            noteAnswer(QStringLiteral("raised"));
             throw Exception(QStringLiteral("A impressora fiscal não responde."));
+        }
         for (auto it = printer->lastReduction.cbegin(); it != printer->lastReduction.cend(); ++it)
             array[it.key()] = it.value();
         totalizers.setData(
             textPacket({"VRALIQIMPFIS", "CDIMPOSTO", "VRVENDIDO", "VRIMPOSTO"}, printer->totalizers, 20));
-    };
-    Wmb00001::Modelo_Impressora = [](const QString &, QString &modelo, QString &marca, QString &outro) {
-        if (!printer->modelAnswers)
+        noteAnswer(QStringLiteral("figures: %1, totalizers: %2")
+                       .arg(printer->lastReduction.size())
+                       .arg(printer->totalizers.size()));
+    };
+    Wmb00001::Modelo_Impressora = [](const QString &first, QString &modelo, QString &marca, QString &outro) {
+        noteCall(QStringLiteral("Modelo_Impressora"), {first});
+        if (!printer->modelAnswers) {
+            noteAnswer(QStringLiteral("raised"));
             throw Exception(QStringLiteral("A impressora fiscal não responde."));
+        }
         modelo = printer->model;
         marca = printer->brand;
         outro = QStringLiteral("ignored");
+        noteAnswer(argumentText(modelo) + QStringLiteral(", ") + argumentText(marca));
     };
     // Counts calls and records the arguments even when it fails. Otherwise it writes the content
     // to each path whose directory exists.
     Wmb00001::GeraCatGenerica = [](const QVariantList &arguments, QStringList &paths) {
+        noteCall(QStringLiteral("GeraCatGenerica"), arguments);
         ++printer->generated;
         printer->generatorArguments = arguments;
-        if (!printer->generates)
+        if (!printer->generates) {
+            noteAnswer(QStringLiteral("false"));
             return false;
+        }
         paths = printer->paths;
+        // A path that could not be written is still reported to the screen; only the note tells.
+        QStringList outcomes;
         for (const QString &p : printer->paths) {
             QFile file(p.trimmed());
-            if (QFileInfo(p.trimmed()).dir().exists() && file.open(QIODevice::WriteOnly))
-                file.write(printer->content);
-        }
+            const bool written = QFileInfo(p.trimmed()).dir().exists() && file.open(QIODevice::WriteOnly)
+                                 && file.write(printer->content) == printer->content.size();
+            outcomes.append(argumentText(p) + (written ? QStringLiteral(" written") : QStringLiteral(" not written")));
+        }
+        noteAnswer(outcomes.isEmpty() ? QStringLiteral("no paths") : outcomes.join(QStringLiteral(", ")));
         return true;
     };
     // Records the last-reduction date it was asked for, and throws when taxPackageFails is set.
-    Wmb00002::CriaImpostoRedz = [](const QString &, const QString &, const QString &, TDateTime, TDateTime ultimaRedZ,
-                                   ClientDataSet &, QVariant &dados) {
+    Wmb00002::CriaImpostoRedz = [](const QString &first, const QString &second, const QString &third, TDateTime fourth,
+                                   TDateTime ultimaRedZ, ClientDataSet &, QVariant &dados) {
+        noteCall(QStringLiteral("CriaImpostoRedz"), {first, second, third, FormatSettings::dateTimeToStr(fourth),
+                                                     FormatSettings::dateTimeToStr(ultimaRedZ)});
         ++taxDialogs;
         taxDialogLastDay = ultimaRedZ;
-        if (taxPackageFails)
+        if (taxPackageFails) {
+            noteAnswer(QStringLiteral("raised"));
             throw Exception(QStringLiteral("Tabela de impostos indisponível."));
+        }
         dados = nextTaxPacket;
-    };
-    Wmb00002::AtivaProcesso = [](QWidget *, const QString &, int, int) {
+        noteAnswer(dados.isNull() ? QStringLiteral("no tax packet") : QStringLiteral("a tax packet"));
+    };
+    Wmb00002::AtivaProcesso = [](QWidget *, const QString &text, int third, int fourth) {
+        noteCall(QStringLiteral("AtivaProcesso"), {text, third, fourth});
         ++noticesUp;
         ++noticesShown;
+        noteAnswer(QStringLiteral("notices up: %1").arg(noticesUp));
     };
     // Closing resets the count to zero, so TearDown passes after any number of openings followed
     // by one close.
-    Wmb00002::DesativaProcesso = [] { noticesUp = 0; };
+    Wmb00002::DesativaProcesso = [] {
+        noteCall(QStringLiteral("DesativaProcesso"), {});
+        noteAnswer(QStringLiteral("notices closed: %1").arg(noticesUp));
+        noticesUp = 0;
+    };
     fake.paths = {dir.filePath(QStringLiteral("CAT52.8CQ"))};
 }
 
@@ -139,6 +222,9 @@
     Cli_kal02700::frmCadRedz = nullptr;
     // A count left above zero means a notice was opened and never closed.
     EXPECT_EQ(noticesUp, 0) << "the progress notice was left up";
+    // Last, so that a notice left up brings the report too.
+    if (HasFailure())
+        std::cout << callReport() << std::flush;
 }
 
 void ScreenFlowTest::writeParameters(const QByteArray &idEsquema, const QByteArray &geraArq)
